The tests of SaveReportViewController call its callbacks directly, so an announced save never reaches it through its subscription to the command. The visibility checks also name a few popups each, so an unexpected extra popup can go unnoticed. Announce saves to the command's subscribers and compare everything on the screen with what is expected. Also cover progress after the hourglass appears, a Bluetooth link that changes while a save runs, a full-partition warning that is closed and then needed again, and a controller without the further popup. Regressions there would mislead someone saving a report.

The scenario tests drive the controller by calling `rig.controller->ExecuteStartedCallback(SaveReports)` and its two companions directly. In the program a command makes these announcements to the subscribers it holds. With direct calls, the scenarios still pass if the controller is missing from the command's list, because they never consult that list.

`RecordingCommand` already keeps its subscribers in a public list, so the rig can play the part of the command. I give it one helper for each of the three announcements, and each helper walks `command.subscribers` and calls the matching slot through `ICommandSubscriber`. If the controller is not subscribed, a started and finished save shows nothing, and the expected "result ok" does not match an empty screen.

I considered making `RecordingCommand` announce by itself when it is executed. That class is shared test support whose `Execute` only counts executions, and other tests probably depend on that. Keeping the announcements in the rig confines them to the tests that need them and lets each test choose its percentages and outcome.

The second weakness is how visibility is checked. The outcome test compares the result, no-space and warning views one at a time and then checks that the hourglass is hidden. It never looks at `furtherView`. The start test checks the result, further and hourglass views but not the no-space or warning views. A popup that appears wrongly is caught only if the test happens to ask about it.

I want one comparison that covers the whole screen. A helper returns the names of the visible popups joined by a comma, always in the same order, and names the result popup by its look, as "result ok" or "result failed". These are the words already used in the `shown` column, so the outcome test can compare the two strings directly. A failing comparison then also prints which popups are up.

Take the outcome value 2 with the central role. The present checks want the result view hidden, the no-space view hidden, the warning visible and the hourglass hidden. If the further popup also came up, all four would pass. With the new comparison the screen reads "warning, further" while the row expects "warning", so the test fails. When the controller behaves, both forms pass.

The start test gains in the same way. After a success and a hand-scheduled further popup, the screen must read "result ok, further". After the next start the string must be empty, which covers all five popups instead of three. The old checks are contained in these comparisons, so nothing that is checked today is lost.

In the outcome test the warning is examined only after `rig.Tick()`. `DismissiblePopupViewController` applies a request on the next tick, so I also check that the warning is hidden between the finish and the tick. The existing checks of the result flags and of the "Save Failed" text stay as they are, even where the name of the look now says part of the same thing.

The hourglass test uses only 49 and 50. At 49 nothing may be visible and at 50 the hourglass must be, and both expectations remain. A real save probably goes on to report higher values, and the test says nothing about those today. I add 75 and 100, which must leave "hourglass" as the only popup on the screen.

Visibility alone would miss a hourglass that is asked to show itself again on every update. `PopupViewController` promises that a request while the popup shows changes nothing, and `RecordingPopupView` logs each request it receives. I therefore copy the log after 50 and require the same log after 100. Comparing against the copy avoids fixing how many requests the first showing makes. After the finish the screen must read "result ok", which again requires the hourglass to be hidden.

The outcome test sets the role and the link before the save starts and leaves them alone. The class has no member that remembers the link, so the state at the finish should decide which popup a full partition gives. The new test uses the peripheral role, starts with the opposite link state, reports 50, changes the link and then finishes with `ExecuteResultNoSpace`. A link lost on the way must give "warning", and a link gained must give "no space". I use a fresh rig for each direction so that no popup carries over.

The warning is the one popup that the user closes, so a second full save must bring it back. The test presses the close button through `click()`, which emits the pressed as well as the clicked signal, so it does not depend on which one is connected. The next tick must clear the screen, and one more tick must leave it clear, because each request is applied once. A second save without space followed by a tick must then show "warning" again.

The constructor's comment says that the further timeout generator may be null, yet the rig always passes `&further`. I give the rig's constructor a parameter that defaults to handing it over, so every existing `Rig rig;` means what it did before. The new test leaves it out, takes one save through 50 to a success and starts another that fails. The second start must clear the screen without the further popup to stop, and the finish must show "result failed".

I prefer the constructor parameter to replacing `rig.controller` inside the test. With a replacement, the old controller might still be in the subscriber list while it is destroyed, and whether it leaves that list would have to be checked first. Building the rig with the right arguments avoids the question. The opening comment also has to say how saves are announced and that one test omits the further popup.

@@ -5,7 +5,9 @@
  * no-space text and a further popup that one test schedules by hand. Starting a save hides what an
  * earlier save left, progress from 50 shows the hourglass, and finishing hides it and chooses a
  * popup from the outcome and the Bluetooth role. The warning appears only on an animation tick, so
- * Tick must follow the finished callback.
+ * Tick must follow the finished callback. The Rig announces a save to the subscribers of the
+ * command, and the tests compare all popups on the screen at once. One test leaves the further
+ * popup out, which the controller allows.
  */
 #include "SaveReportViewController.h"
 
@@ -13,6 +15,7 @@
 #include "DismissiblePopupViewController.h"
 #include "ExceptionCodes.h"
 #include "GuiTestApplicationModel.h"
+#include "ICommandSubscriber.h"
 #include "PopupViewController.h"
 #include "PreferencesModel.h"
 #include "RecordingCommand.h"
@@ -20,6 +23,7 @@
 #include "TarvellTest.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <memory>
 
 namespace
@@ -28,8 +32,8 @@
 struct Rig
 {
     // The popups start hidden, and the warning controller is constructed before the save
-    // controller that is handed it.
-    Rig()
+    // controller that is handed it. Without withFurther that controller gets no further popup.
+    explicit Rig(bool withFurther = true)
         : warningView(QStringLiteral("WARNING!"), QStringLiteral("Could not save file, please delete old reports"),
                       QStringLiteral("Could not save file, please delete old reports"), &screen)
     {
@@ -40,12 +44,46 @@
             popup->hide();
         warning.Construct(&model);
         controller = std::make_unique<SaveReportViewController>(&button, &command, &progress, &result, &noSpace,
-                                                                &warning, &further);
+                                                                &warning, withFurther ? &further : nullptr);
         controller->Construct(&model);
     }
 
     // Only the dismissible warning waits for ticks; the timed popups show at once.
     void Tick() { warning.AnimationTimerFired(200); }
+
+    // The announcements of a save, made to whoever subscribed to the command.
+    void AnnounceStart()
+    {
+        for (ICommandSubscriber* subscriber : qAsConst(command.subscribers))
+            subscriber->ExecuteStartedCallback(SaveReports);
+    }
+    void AnnounceProgress(int percentage)
+    {
+        for (ICommandSubscriber* subscriber : qAsConst(command.subscribers))
+            subscriber->ExecuteProgressUpdateCallback(SaveReports, percentage);
+    }
+    void AnnounceFinish(Tarvell_ExecuteResult outcome)
+    {
+        for (ICommandSubscriber* subscriber : qAsConst(command.subscribers))
+            subscriber->ExecuteFinishedCallback(SaveReports, outcome);
+    }
+
+    // The names of all popups now on the screen, in this order; empty when there is none.
+    QString VisiblePopups() const
+    {
+        QStringList names;
+        if (progressView.isVisible())
+            names.append(QStringLiteral("hourglass"));
+        if (resultView.isVisible())
+            names.append(resultView.result ? QStringLiteral("result ok") : QStringLiteral("result failed"));
+        if (noSpaceView.isVisible())
+            names.append(QStringLiteral("no space"));
+        if (warningView.isVisible())
+            names.append(QStringLiteral("warning"));
+        if (furtherView.isVisible())
+            names.append(QStringLiteral("further"));
+        return names.join(QStringLiteral(", "));
+    }
 
     void SetPeripheral(bool peripheralMode, bool linkUp)
     {
@@ -86,6 +124,9 @@
     void HourglassFromHalfWayUntilTheEnd();
     void OutcomeChoosesThePopup_data();
     void OutcomeChoosesThePopup();
+    void LinkAtTheEndOfTheSaveCounts();
+    void ClosedWarningReturnsWithTheNextFullSave();
+    void SavesWithoutAFurtherPopup();
 };
 
 void TestSaveReportViewController::NeedsAButtonAndACommand()
@@ -118,32 +159,36 @@
     Rig rig;
     // A success finish shows the result popup, and the further popup is shown by hand, as two
     // leftovers of an earlier save.
-    rig.controller->ExecuteFinishedCallback(SaveReports, ExecuteResultSuccess);
+    rig.AnnounceFinish(ExecuteResultSuccess);
     rig.further.ScheduleTimeout(true);
-    QVERIFY(rig.resultView.isVisible());
-    QVERIFY(rig.furtherView.isVisible());
+    QCOMPARE(rig.VisiblePopups(), QStringLiteral("result ok, further"));
 
     // Starting a new save hides both and does not show the hourglass yet.
-    rig.controller->ExecuteStartedCallback(SaveReports);
-    QVERIFY(!rig.resultView.isVisible());
-    QVERIFY(!rig.furtherView.isVisible());
-    QVERIFY(!rig.progressView.isVisible());
+    rig.AnnounceStart();
+    QCOMPARE(rig.VisiblePopups(), QString());
 }
 
 void TestSaveReportViewController::HourglassFromHalfWayUntilTheEnd()
 {
     Rig rig;
-    rig.controller->ExecuteStartedCallback(SaveReports);
+    rig.AnnounceStart();
     // 49 leaves the hourglass hidden; 50 is the first value that shows it, with a success result
     // flag.
-    rig.controller->ExecuteProgressUpdateCallback(SaveReports, 49);
-    QVERIFY(!rig.progressView.isVisible());
-    rig.controller->ExecuteProgressUpdateCallback(SaveReports, 50);
-    QVERIFY(rig.progressView.isVisible());
+    rig.AnnounceProgress(49);
+    QCOMPARE(rig.VisiblePopups(), QString());
+    rig.AnnounceProgress(50);
+    QCOMPARE(rig.VisiblePopups(), QStringLiteral("hourglass"));
     QVERIFY(rig.progressView.result);
+    // Later values find the hourglass up and ask nothing more of its view.
+    const QStringList requests = rig.progressView.log;
+    for (int percentage : {75, 100}) {
+        rig.AnnounceProgress(percentage);
+        QCOMPARE(rig.VisiblePopups(), QStringLiteral("hourglass"));
+    }
+    QCOMPARE(rig.progressView.log, requests);
     // Finishing hides the hourglass.
-    rig.controller->ExecuteFinishedCallback(SaveReports, ExecuteResultSuccess);
-    QVERIFY(!rig.progressView.isVisible());
+    rig.AnnounceFinish(ExecuteResultSuccess);
+    QCOMPARE(rig.VisiblePopups(), QStringLiteral("result ok"));
 }
 
 void TestSaveReportViewController::OutcomeChoosesThePopup_data()
@@ -173,16 +218,14 @@
     Rig rig;
     rig.SetPeripheral(peripheralMode, linkUp);
     // Ending before the hourglass showed still works.
-    rig.controller->ExecuteStartedCallback(SaveReports);
-    rig.controller->ExecuteFinishedCallback(SaveReports, static_cast<Tarvell_ExecuteResult>(outcome));
-    // The tick lets the warning appear when the outcome chose it.
-    rig.Tick();
-
-    QCOMPARE(rig.resultView.isVisible(), shown.startsWith("result"));
-    QCOMPARE(rig.noSpaceView.isVisible(), shown == "no space");
-    QCOMPARE(rig.warningView.isVisible(), shown == "warning");
-    // The hourglass never stays up after the finish.
-    QVERIFY(!rig.progressView.isVisible());
+    rig.AnnounceStart();
+    rig.AnnounceFinish(static_cast<Tarvell_ExecuteResult>(outcome));
+    // The tick, and nothing before it, lets the warning appear when the outcome chose it.
+    QVERIFY(!rig.warningView.isVisible());
+    rig.Tick();
+
+    // The chosen popup is alone: the hourglass never stays up after the finish.
+    QCOMPARE(rig.VisiblePopups(), shown);
     if (shown == "result ok")
         QVERIFY(rig.resultView.result);
     if (shown == "result failed") {
@@ -193,5 +236,55 @@
         QVERIFY(!rig.noSpaceView.result);
 }
 
+void TestSaveReportViewController::LinkAtTheEndOfTheSaveCounts()
+{
+    // The link is lost or made while the save runs; its state at the finish chooses the popup.
+    for (bool linkAtEnd : {false, true}) {
+        Rig rig;
+        rig.SetPeripheral(true, !linkAtEnd);
+        rig.AnnounceStart();
+        rig.AnnounceProgress(50);
+        rig.model.peripheral.connected = linkAtEnd;
+        rig.AnnounceFinish(ExecuteResultNoSpace);
+        rig.Tick();
+        QCOMPARE(rig.VisiblePopups(), linkAtEnd ? QStringLiteral("no space") : QStringLiteral("warning"));
+    }
+}
+
+void TestSaveReportViewController::ClosedWarningReturnsWithTheNextFullSave()
+{
+    Rig rig;
+    rig.AnnounceStart();
+    rig.AnnounceFinish(ExecuteResultNoSpace);
+    rig.Tick();
+    QCOMPARE(rig.VisiblePopups(), QStringLiteral("warning"));
+
+    // Once closed it stays away, however many ticks follow, until another save finds no space.
+    rig.warningView.ClearButton()->click();
+    rig.Tick();
+    QCOMPARE(rig.VisiblePopups(), QString());
+    rig.Tick();
+    QCOMPARE(rig.VisiblePopups(), QString());
+    rig.AnnounceStart();
+    rig.AnnounceFinish(ExecuteResultNoSpace);
+    rig.Tick();
+    QCOMPARE(rig.VisiblePopups(), QStringLiteral("warning"));
+}
+
+void TestSaveReportViewController::SavesWithoutAFurtherPopup()
+{
+    Rig rig(false);
+    rig.AnnounceStart();
+    rig.AnnounceProgress(50);
+    QCOMPARE(rig.VisiblePopups(), QStringLiteral("hourglass"));
+    rig.AnnounceFinish(ExecuteResultSuccess);
+    QCOMPARE(rig.VisiblePopups(), QStringLiteral("result ok"));
+    // The next save clears the first result and shows its own.
+    rig.AnnounceStart();
+    QCOMPARE(rig.VisiblePopups(), QString());
+    rig.AnnounceFinish(ExecuteResultFailure);
+    QCOMPARE(rig.VisiblePopups(), QStringLiteral("result failed"));
+}
+
 TARVELL_GUI_TEST_MAIN(TestSaveReportViewController)
 #include "tst_savereportviewcontroller.moc"
